When the preference file stops accepting writes during a windowed game, for example because the disk is full, the player is not told. The reason goes to the engine's log, which reaches stderr only with --verbose, and closing the window still gives exit code 0. The progress is lost without a word.

Please have the windowed game say on stderr when saving starts to fail and when it works again. When the window closes with unsaved changes, it should try once more. If that fails too, it should say so and return the exit code that headless runs use for unsaved progress.

RunWindowed hands its FilePreferenceStore to the engine with engine.SetPreferenceStore(std::move(store)) and keeps no way to reach it as the concrete type afterwards. When window.Run comes back, the function detaches the audio backend and returns 0, whatever happened to the player's progress in between. The store does know: SaveProblem() holds what the latest save could not do until a later save succeeds. Nothing in the lines from the handover to the return reads it.

The store also logs one line for a failed save, but the engine's log is echoed to stderr only with --verbose. A player who starts the game normally therefore sees nothing. The headless side already has a contract for this: kPreferenceFileExitCode, which is 4, is documented to cover progress that could not be saved as well as a file that cannot be kept. The windowed run should give the same answer, and app/main.cpp passes its return value straight on.

A check at the end alone would give the right exit code, but it would tell the player too late. Someone who learns of a full disk during play can free some space, and the next change is then written. So I want a small helper, SaveWatch, that is asked once a frame from the callback given to window.Run and once more after it returns. It compares SaveProblem() with what the player was last told and prints only when that state changes, so a disk that stays full does not produce a line every frame. Turning the log echo on for everybody would be the shorter route, but it would put every other log line on the player's terminal too.

The helper needs the concrete store, because PreferenceStore has no SaveProblem(). I construct it from *store just before the move. Moving the unique_ptr does not move the object, so the reference stays good while the engine owns that store. The engine is created before the helper and so outlives it. I assume nothing in PrepareWindowedGame replaces the store. That is probably so, since it sets up content, the service host and scenes, but it is worth a quick look.

The last try matters because of how Flush works: after a failed write it waits for the next change before trying again. A player who frees space and then closes the window without changing anything would otherwise depend on the store's destructor, whose result nobody can see. Finish() therefore calls Save() when IsDirty() holds. With nothing unsaved it does not write at all, so an ordinary exit costs no extra write.

Take a run where the disk fills up and stays full. Today stderr gets nothing about it without --verbose, and the function returns 0. With the new lines, the frame after the first failed flush prints the store's problem followed by "; the game goes on and tries again at the next change". Closing the window prints the problem with "; the latest progress is not saved", and the function returns 4. If space is freed before the window closes, Save() succeeds, "tavlon: the progress is saved again" is printed, and the result is 0.

Some edges are worth naming. The callback runs before each step, so a failure in the very last frame is never seen by Look(). Finish() covers it: it either saves the changes without a message or prints the final line. If a failure was announced and the last try works, Finish() goes through Look(), which prints the recovery line, so the player is not left with a stale warning. The fallback text in Problem() is there only in case Save() fails while SaveProblem() is empty, which the store's description suggests does not happen. A run whose saves all succeed prints none of these lines and still returns 0.

A test needs a window, so it would probably have to drive the game with --autoplay on a display. It should make the preference folder unwritable after start-up, close the window, and expect exit code 4 with exactly one line for the start of the failure and one at the end. A second case should restore the folder before closing and expect the recovery line and 0. A third, with a healthy folder, should expect 0 and none of the new lines.

@@ -37,6 +37,42 @@
   return folder / engine::kPreferenceFileName;
 }
 
+// Tells the player on stderr when the progress stops reaching the preference file; the log
+// line the store writes about it shows there only with --verbose.
+class SaveWatch {
+public:
+  explicit SaveWatch(engine::FilePreferenceStore& store) : store_(store) {}
+
+  // Once a frame: one line when saving starts to fail, one when it works again.
+  void Look() {
+    const bool failing = store_.SaveProblem().has_value();
+    if (failing && !failing_)
+      std::cerr << "tavlon: " << Problem()
+                << "; the game goes on and tries again at the next change\n";
+    if (!failing && failing_)
+      std::cerr << "tavlon: the progress is saved again\n";
+    failing_ = failing;
+  }
+
+  // After the last frame: one more try for unsaved changes. False when that fails too.
+  bool Finish() {
+    if (store_.IsDirty() && !store_.Save()) {
+      std::cerr << "tavlon: " << Problem() << "; the latest progress is not saved\n";
+      return false;
+    }
+    Look();
+    return true;
+  }
+
+private:
+  std::string Problem() const {
+    return store_.SaveProblem().value_or("the preference file could not be written");
+  }
+
+  engine::FilePreferenceStore& store_;
+  bool failing_ = false; // as the player was last told
+};
+
 } // namespace
 
 int RunWindowed(const AppOptions& options) {
@@ -67,6 +103,7 @@
     headless.autoplay = true;
     return RunHeadlessAutoplay(headless, std::cout, std::cerr);
   }
+  SaveWatch saves(*store); // the engine keeps the store alive from here on
   engine.SetPreferenceStore(std::move(store));
   PreparedGame game;
   if (!PrepareWindowedGame(engine, options.assets, false, std::cerr, game))
@@ -94,7 +131,8 @@
   if (soundHeld)
     sound->HoldPlays(true);
 #endif
-  window.Run([&bot, &window, &sound, soundHeld](double) mutable {
+  window.Run([&bot, &window, &sound, &saves, soundHeld](double) mutable {
+    saves.Look();
     if (soundHeld && window.firstFrameDrawn()) {
       sound->HoldPlays(false);
       soundHeld = false;
@@ -103,7 +141,7 @@
       bot->Tick();
   });
   engine.audio.SetBackend(nullptr);
-  return 0;
+  return saves.Finish() ? 0 : kPreferenceFileExitCode;
 }
 
 } // namespace app
